The per-phrase totals are only checked against the reference on lines of at most nine words, yet the tally reads a very long line a piece at a time. Add coverage for lines longer than 64 KiB, followed by ordinary short ones. A long line must still add its numbers once to each distinct phrase it holds, with punctuation kept and set apart, since a double-counted cost would look plausible.

`randomLines` draws the word count as `1 + rng() % 9`, so a line has between one and nine words. The longest word in the vocabulary is "value." with six bytes, which makes the longest possible line 62 bytes. The tally cuts a line into pieces of 65536 bytes, or fewer when many lengths are counted, and remembers the row's distinct phrases across those pieces. Lines from this generator never come near that size, so the rule that a line adds its numbers once per phrase goes untested where it is hardest to keep.

Two mistakes are possible there. If the tally forgot between pieces which phrases the row already holds, a line with 19.99 in a column and "good" in two of its pieces would give "good" 39.98 instead of 19.99. If a window across the border of two pieces were lost, a phrase found only there would be missing altogether. I have no sign that either happens today. The point is that a later change could introduce one of them and the nine-word lines would still pass.

I give `randomLines` a lower and an upper word count with defaults of 1 and 9. A call that names neither computes `1 + rng() % 9` as before and draws the same random sequence, so its lines do not change. A separate generator for long lines would repeat the vocabulary and the rule for values. Raising the upper bound for every call would make the existing comparison much slower and would still leave the long lines to chance. With at least 40000 words, even a line made only of "a" takes 79999 bytes, so each of the three long lines exceeds 65536 bytes whatever the generator draws.

The phrase lengths are 1, 3 and 6. One-word phrases recur in practically every piece, so they expose double adding. Most six-word phrases are rare even in a line this long, so a window lost at a border probably shows up as a missing phrase or a wrong total. The generator also produces zeros, and adding zero twice cannot be noticed. I therefore set the first column of the long lines to 19.99 and leave the second column random. The 200 short lines that follow check that a row starts afresh once a long one has ended.

The test should pin the number of distinct phrases as well as both totals of every expected phrase. The count matters because `sums` returns zeros for an unseen phrase, so a lost phrase whose total is zero would otherwise pass. Both punctuation rules belong in the test, because set-apart punctuation ends runs of words and those run ends also have to survive a border. I use `ASSERT_EQ` for the totals, since one real fault could otherwise print a failure for tens of thousands of phrases.

@@ -22,14 +22,16 @@
     Decimal values[kColumns];
 };
 
-// Lines of a few words from a small vocabulary, so that phrases repeat within a line and across
-// lines; numbers in cents, some zero, some negative.
-std::vector<Line> randomLines(unsigned variant, size_t count) {
+// Lines of `minWords` to `maxWords` words (a few, unless asked otherwise) from a small vocabulary,
+// so that phrases repeat within a line and across lines; numbers in cents, some zero, some
+// negative.
+std::vector<Line> randomLines(unsigned variant, size_t count, unsigned minWords = 1,
+                              unsigned maxWords = 9) {
     const char* words[] = {"good", "value", "Good", "money", "for", "the", "a", "value."};
     std::mt19937 rng(variant);
     std::vector<Line> lines(count);
     for (Line& line : lines) {
-        const int n = 1 + static_cast<int>(rng() % 9);
+        const int n = static_cast<int>(minWords + rng() % (maxWords - minWords + 1));
         for (int i = 0; i < n; ++i) {
             if (i) line.text += ' ';
             line.text += words[rng() % std::size(words)];
@@ -141,6 +143,32 @@
     EXPECT_EQ(PhraseTally({1}).sums("good"), nullptr);
 }
 
+// A line too long to be read in one piece (64 KiB at most) is one row still: a phrase met in
+// several of its pieces, or across the border of two, gets the line's numbers once.
+TEST(PhraseSums, LineReadInPiecesAddsItsNumbersOnce) {
+    // 40000 words take 79999 bytes at the least. No zeros in the first column, where adding a
+    // line twice would not show.
+    std::vector<Line> lines = randomLines(11, 3, 40000, 50000);
+    for (Line& line : lines) line.values[0] = Decimal::fromParts(1999, 2);
+    // Short lines after the long ones, each a row of its own again.
+    const std::vector<Line> shortLines = randomLines(12, 200);
+    lines.insert(lines.end(), shortLines.begin(), shortLines.end());
+    const std::vector<int> lengths = {1, 3, 6};
+    for (const Punctuation punctuation : {Punctuation::Keep, Punctuation::Split}) {
+        const auto expected = referenceSums(lines, lengths, punctuation);
+        PhraseTally tally(lengths, true, punctuation, kColumns);
+        addLines(tally, lines, 0, lines.size());
+        ASSERT_EQ(tally.distinctPhrases(), expected.size());
+        for (const auto& [phrase, totals] : expected) {
+            const Decimal* found = tally.sums(phrase);
+            ASSERT_NE(found, nullptr);
+            for (size_t c = 0; c < kColumns; ++c) {
+                ASSERT_EQ(found[c].toString(), totals[c].toString()) << phrase;
+            }
+        }
+    }
+}
+
 // A total that outgrows what a decimal holds stops the count instead of wrapping.
 TEST(PhraseSums, OverflowIsRefusedNotWrapped) {
     PhraseTally tally({1}, true, Punctuation::Keep, 1);
